The `masse` statement makes only invoices with an FSE part, and it groups them only into lots with 3-digit numbers. A source that needs many DRE invoices must declare them one by one. Worse, `masse 5 000000001 DRE lots 2 AAA` is accepted today and quietly gives FSE invoices without any lot.

Let `masse` take the parts FSE and DRE after the first identifier, with FSE alone when none is named. Let it group either part, or both, into lots, with 3-capital numbers for DRE. Words it does not understand, including an incomplete `lots` group, should be refused. Well-formed statements used today must give the same result.

`masse` declares a run of invoices by calling `nouvelle_facture(m, id, true, false)` for each identifier. The two booleans are constants, so every invoice gets an FSE part and no DRE part, whatever the statement says. The optional grouping is limited in the same way: the first lot number must pass `chiffres(numero, 3)`, which rules out the capitals that mark a DRE lot.

The statement also ignores what it does not recognise. The grouping is read only when there are at least six words and `w[3]` is exactly `lots`. In any other case `taille` stays 0 and the loop skips the lots without a message. A source author who writes `DRE` after the identifier therefore gets a tree that looks plausible but holds the wrong parts, which is worse than an error in a tool that prepares input for other checks.

Take `masse 5 000000001 DRE lots 2 AAZ`. Under the present code `w[3]` is `DRE`, so the result is five FSE invoices, 000000001 to 000000005, and no lot at all. With the new reading, the same line gives five invoices with a DRE part alone. Lot AAZ takes the first two, ABA the next two and ABB the last one.

I read the words after the identifier in two stages. First come any number of `FSE` or `DRE` words, and if there are none, the FSE part is assumed, which keeps `masse 5 000000001` as it is. Then come groups of three words, each made of `lots`, a size and a first lot number. This order keeps the existing form `masse 5 000000001 lots 2 010` valid without a special case, because it is simply a statement with no part named and one group.

The kind of a group follows from its number: three capitals mean DRE and three digits mean FSE. A separate keyword for DRE lots would be possible, but the number already decides the kind of a lot in the model, and a second indication could contradict the first. It also lets one statement carry two groups, one for each part, which is what a source with both parts on every invoice needs.

With two groups, the present way of filling a lot no longer works. The loop appends to `m.lots.back()`, which is right only while a single series opens lots. Consider `masse 3 000000010 FSE DRE lots 2 010 lots 3 AAA`. The first invoice opens 010 and then AAA, so for the second invoice `back()` is AAA for both series, and 000000011 would enter AAA twice and never enter 010. Each series therefore remembers the position of its open lot in `m.lots`. I keep a position rather than a pointer because the vector moves its elements when it grows.

With those positions, the same statement gives lot 010 with 000000010 and 000000011, lot AAA with all three invoices, and lot 011 with 000000012. The lots enter the model in the order in which they are opened, here 010, AAA, 011. With a single digit group the order and the contents are those of today, since the position always designates the last lot.

`lot_suivant` also has to learn capitals. It passes its argument to `std::stoi`, which throws on letters; that does not matter today only because `masse` lets nothing but digits through. For capitals I count from the last letter, turning each Z into A and carrying to the letter before it, so ABZ is followed by ACA. After ZZZ the function returns AAAA. This mirrors the digit case, where 999 is followed by 1000, and in both cases `nouveau_lot` refuses the four-character number. A series that runs out of numbers thus fails instead of wrapping round to a number already used.

Some combinations make no sense and are refused while the statement is read. A group whose part the invoices do not have, such as `masse 5 000000001 lots 2 AAA`, is an error that names the missing DRE part. That line is already refused today, though for another reason, namely that AAA is not three digits. Two groups for the same part are refused as well, because they would put one part into two lots. The derivation pass probably catches both mistakes later, but an error raised here concerns the statement itself and not one of the invoices or lots it generates.

Refusing unknown words is a visible change. Text after a complete group, a misspelt `lots` and a group without its lot number are all ignored today, and all become errors. I accept this because silently ignoring them is the very weakness that hides the missing DRE support. The program passes a source text to `construire` and writes what comes back, so the reading of this statement can change without any caller having to change. The syntax description in the README should probably gain the new forms, and that has to be checked separately.

The size limits stay at 1 to 999 for each group, and the checks on the count and the first identifier are untouched. The message for a bad group now mentions three digits or three capitals, since the old wording would be false. Naming the same part twice is harmless: it sets the same boolean again.

Tests should pin down the DRE series across a carry, for instance AAZ to ABA, and the statement with two groups of different sizes, because that is where a mistake about the open lot would show. A plain digit group should still give the same lots as before. On the refusing side, I would cover a capital lot without a DRE part, two groups for one part, an incomplete `lots` group, an unknown word, and a series that goes past ZZZ.

@@ -262,8 +262,21 @@
   return l;
 }
 
-// Keeps three digits, "009" to "010". After "999" comes "1000", which nouveau_lot refuses.
+// Keeps three digits, "009" to "010", or three capitals, "ABZ" to "ACA". After "999" comes "1000"
+// and after "ZZZ" comes "AAAA", which nouveau_lot refuses.
 std::string lot_suivant(const std::string& n) {
+  if (majuscules(n, 3)) {
+    std::string r = n;
+    // From the last letter: a Z turns to A and carries to the letter before it.
+    for (std::size_t i = r.size(); i-- > 0;) {
+      if (r[i] != 'Z') {
+        ++r[i];
+        return r;
+      }
+      r[i] = 'A';
+    }
+    return "A" + r;
+  }
   char s[16];
   std::snprintf(s, sizeof s, "%03d", std::stoi(n) + 1);
   return s;
@@ -279,6 +292,14 @@
 
 // --------------------------------------------------------------------------------------------
 // Reading the source
+
+// The lots that a 'masse' statement fills one after the other with one part of its invoices.
+struct SerieLots {
+  long long taille = 0;
+  std::string numero;  // of the lot being filled
+  bool dre = false;
+  std::size_t position = 0;  // of that lot in Modele::lots
+};
 
 struct Lecteur {
   Modele m;
@@ -454,33 +475,51 @@
     }
   }
 
-  // Declares n invoices with consecutive identifiers, each with an FSE part alone, and can group
-  // them into lots. They enter the model as single declarations do, so duplicates are refused in
-  // the same way.
+  // Declares n invoices with consecutive identifiers, each with the parts named, or an FSE part
+  // alone when none is, and can group them into lots. 'lots' may stand once for each part: a first
+  // lot in digits takes the FSE parts, one in capitals the DRE parts. Invoices and lots enter the
+  // model as single declarations do, so duplicates are refused in the same way.
   void masse(const std::vector<std::string>& w) {
     if (w.size() < 3) throw Erreur("'masse' needs a count and a first identifier");
     const long long n = std::stoll(w[1]);
     if (n < 1 || n > 999999) throw Erreur("'masse' makes 1 to 999999 invoices");
     if (!chiffres(w[2], 9)) throw Erreur("an invoice identifier has 9 digits: " + w[2]);
-    long long taille = 0;
-    std::string numero;
-    if (w.size() >= 6 && w[3] == "lots") {
-      taille = std::stoll(w[4]);
-      numero = w[5];
-      if (taille < 1 || taille > 999 || !chiffres(numero, 3))
-        throw Erreur("'lots' takes a size of 1 to 999 and a 3-digit first lot");
+    bool fse = false, dre = false;
+    std::size_t k = 3;
+    for (; k < w.size() && (w[k] == "FSE" || w[k] == "DRE"); ++k)
+      (w[k] == "DRE" ? dre : fse) = true;
+    if (!fse && !dre) fse = true;
+    std::vector<SerieLots> series;
+    for (; k < w.size(); k += 3) {
+      if (w[k] != "lots" || k + 2 >= w.size())
+        throw Erreur("'masse' takes FSE or DRE, then 'lots' with a size and a first lot");
+      SerieLots s;
+      s.taille = std::stoll(w[k + 1]);
+      s.numero = w[k + 2];
+      s.dre = majuscules(s.numero, 3);
+      if (s.taille < 1 || s.taille > 999 || (!s.dre && !chiffres(s.numero, 3)))
+        throw Erreur("'lots' takes a size of 1 to 999 and a first lot of 3 digits or 3 capitals");
+      if (!(s.dre ? dre : fse))
+        throw Erreur("'masse' makes no " + std::string(s.dre ? "DRE" : "FSE") + " part for lot " +
+                     s.numero);
+      for (const auto& autre : series)
+        if (autre.dre == s.dre) throw Erreur("'masse' groups a part into lots only once");
+      series.push_back(std::move(s));
     }
     for (long long i = 0; i < n; ++i) {
       const std::string id = id_suivant(w[2], i);
-      ajouter_facture(nouvelle_facture(m, id, true, false));
-      if (taille == 0) continue;
-      // A lot opens at each multiple of taille: five invoices in lots of 2 starting at 010 give
-      // 010 and 011 with two each and 012 with one. i = 0 keeps the first number.
-      if (i % taille == 0) {
-        if (i > 0) numero = lot_suivant(numero);
-        ajouter_lot(nouveau_lot(m, numero));
+      ajouter_facture(nouvelle_facture(m, id, fse, dre));
+      for (auto& s : series) {
+        // A lot opens at each multiple of taille: five invoices in lots of 2 starting at 010 give
+        // 010 and 011 with two each and 012 with one. i = 0 keeps the first number.
+        if (i % s.taille == 0) {
+          if (i > 0) s.numero = lot_suivant(s.numero);
+          s.position = m.lots.size();
+          ajouter_lot(nouveau_lot(m, s.numero));
+        }
+        // Not the last lot of the model, which may belong to the other series.
+        m.lots[s.position].factures.push_back(id);
       }
-      m.lots.back().factures.push_back(id);
     }
   }
 };
